Enemy cars can greet the player with a blank bubble. When the picture rolled for the greeting is absent from the chosen expression skin's folder, the bubble still goes up for its full duration and shows a plain coloured rectangle where the face belongs. That looks like a rendering fault, and a single absent picture is enough to cause it.

A bubble with a face image should always carry a real face. If the rolled picture is absent, show another enemy face from the same folder. If the folder has none of them, show no bubble for that placement. Skins with all their pictures must behave as they do today.

Once the car is near the player, `ShowExpression` rolls a digit, asks `ResourceMgr` for that one `Exp_Enemy` picture in the folder from `GetExpression()`, and hands the result straight to `expression_Image->SetSprite`. It then calls `ExpressionActive(true)` and starts the hide countdown. Nothing between the load and the display looks at whether `face` is a picture at all.

An absent picture is a normal outcome in this program, not an error. The asset registry returns `nullptr` for it, and an `Image` with a null sprite draws a plain rectangle of its colour. The folder can also be wrong as a whole: `ResourceMgr` documents that a folder value outside its enumeration, as a hand-edited save can produce, names no asset. So the cause is that the routine treats "the load returned" as "there is a face", and the player sees a coloured block for `duration` seconds.

The smallest remedy is to leave the bubble hidden whenever the rolled picture is null. That removes the rectangle, but a skin lacking one picture would then lose about a third of its greetings even though two good faces sit in the same folder. I prefer to look at the remaining faces first and give up only when none of them loads. Falling back to a different skin's folder is also possible, but it would show the player an expression they did not choose, so I stay within the folder.

For the fallback I keep the single roll and walk on from it, wrapping round at the end. The alternative is to load all the faces, collect those that exist and roll among them. That spreads the odds evenly, but it requests every picture on every greeting, including for complete skins, where the first request is already enough. With the walk, a stand-in face appears more often than the others in an incomplete folder, which is a fair price for leaving the complete case alone.

The range of digits needs care. `Exp_Enemy` is 41, so `count` is 4, and the integer `Range(0, count - 1)` excludes its upper bound, which gives 0, 1 or 2. The component is described as showing one of three faces, so I keep exactly those three and do not let the fallback reach digit 3. The new code makes the same `Range(0, 3)` draw once, so a given seed still produces the same face whenever that picture exists.

Take a folder that has pictures 0 and 2 but not 1. With a roll of 1, the present code loads null and raises a blank bubble, while the new code tries 1, then 2, and shows face 2. If picture 2 is the absent one and the roll is 2, the walk wraps to 0 and shows that. For a folder value that names no asset, the present code shows the rectangle whatever the roll is. The new code tries all three digits, gets null each time, and ends the routine before the bubble goes up or a timer is added.

Ending early is safe for the rest of the component. `expressionCoroutine` keeps a handle to a finished routine, which is also what happens after a normal greeting, and handles carry a generation so that a recycled slot is not mistaken for the old one. An object configured without `expression_Image` has no rectangle to draw, so I apply the early end only when the image is set, and such a bubble still goes up as before. The type `ResourceDir` now appears by name in this file, so its header should be included directly.

A test should register the sprites in memory and pin three cases. With all three present, the rolled face is shown. With only one present, every seed shows that one. With none present, the canvas stays inactive and `timer` stays empty after the car comes near. Any test that wants to see a bubble with an image therefore needs at least one registered face in the folder that `GetExpression()` returns.

@@ -7,11 +7,32 @@
 #include "engine/core/scene_object.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/image.h"
+#include "game/core/resource_dir.h"
 #include "game/core/resource_mgr.h"
 #include "game/core/resource_prefix.h"
 #include "game/flow/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The enemy faces a bubble may show, "0" upwards: the last picture of the kind is left out.
+constexpr int kFaces = int(ResourcePrefix::Exp_Enemy) / 10 - 1;
+
+// A random enemy face of the skin in `dir`. Where the rolled picture is absent the next one that
+// exists stands in for it, going round past the last; nullptr when the folder has none of them.
+engine::Sprite* PickFace(ResourceDir dir) {
+  const int first = engine::Random::Range(0, kFaces);
+  for (int step = 0; step < kFaces; ++step) {
+    const char digit = char('0' + (first + step) % kFaces);
+    engine::Sprite* face = ResourceMgr::Instance().LoadResource<engine::Sprite>(
+        dir, ResourcePrefix::Exp_Enemy, std::string_view(&digit, 1));
+    if (face) return face;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void EnemyExpression::Start() {
   ExpressionActive(false);
@@ -58,11 +79,12 @@
   co_await engine::NextFrame{};
   // Then once a frame, as the scheduler's check: no resume of this routine until the car is near.
   if (!NearPlayer()) co_await engine::WaitUntil([this] { return NearPlayer(); });
-  const int count = int(ResourcePrefix::Exp_Enemy) / 10;
-  const char digit = char('0' + engine::Random::Range(0, count - 1));
-  engine::Sprite* face = ResourceMgr::Instance().LoadResource<engine::Sprite>(
-      GameManager::Instance()->GetExpression(), ResourcePrefix::Exp_Enemy, std::string_view(&digit, 1));
-  if (expression_Image) expression_Image->SetSprite(face);
+  engine::Sprite* face = PickFace(GameManager::Instance()->GetExpression());
+  if (expression_Image) {
+    // An image without a sprite draws a plain rectangle: no bubble is better than a blank one.
+    if (!face) co_return;
+    expression_Image->SetSprite(face);
+  }
   KeepUpright();
   ExpressionActive(true);
   if (GameTimer* t = GameTimer::AddTimer(gameObject(), duration, [this] { ExpressionActive(false); }))
